When an INI file cannot be read or written, the debug output says too little. A file that exists but cannot be read looks just like a missing one, a failed write reports whatever errno happens to hold, and a refused write spreads over several lines if the name contains a line break. Worse, when a settings file has changed on disk but cannot be read, the document in memory is replaced by an empty one. Failures should be reported with their real cause and file, and an unreadable file should no longer empty the loaded document.

The most serious weakness is in ReloadIfChanged. It builds a fresh IniDocument, parses the file into it only if ReadWholeFile succeeds, and then moves it into doc_ in either case. The return value of ReadWholeFile therefore decides whether there is text to parse, but not whether the old document may be dropped. For a deleted file an empty document is the documented result. For a file that is still there but cannot be opened, it means that every loaded key vanishes from memory.

This matters because IniFile writes each change straight through to disk. Suppose the document holds "x=1" under "[Options]", the file has been touched since, and the process has no free descriptors at that moment. A WriteString of "y=2" to "[Options]" then works on an empty document, so the text to be written holds only "[Options]" and "y=2". If the replace succeeds, "x=1" is gone from disk too. With the new behaviour the document in memory stays, and the text holds both keys.

To get there I need to tell a missing file from an unreadable one, which the bool from ReadWholeFile does not do. I put the read into one helper, LoadDocument, which returns true after a successful parse and also when stat fails with ENOENT or ENOTDIR. Any other failure gets a debug line and returns false. Comparing the new stamp with an empty FileStamp would be shorter, but a folder without search permission also makes stat fail, and that file is not known to be missing.

On failure ReloadIfChanged returns before it assigns doc_ and stamp_. Leaving stamp_ alone is deliberate: the file still counts as changed, so if nothing renews the stamp in the meantime, the next change tries the read again. Refusing the whole change would be stricter, but ReloadIfChanged returns void and is declared in the header, so its result cannot reach the callers without altering the class. Keeping the known keys is the useful step that fits within this file.

The MemIniFile constructor uses the same helper but ignores its result. The header promises that a missing or unreadable file gives an empty document, and callers that open a settings file for a single value rely on getting defaults in that case. So the constructor keeps that outcome, and only the debug line is new. The check for an empty fileName_ stays in front of the call, because FromText builds its object with an empty name and must not cause a read or a message.

For the reason of a failed read I use InputProblem, which FileReplace.h brings in through FileAccess.h. It opens the file again, so a short-lived problem may be over by then and the reason may come back empty. In that case the line says "read failed" instead of ending after the colon. ReadFileBytes would return the reason from the same attempt, but it wants a size limit, and an INI document has no natural one that I would like to introduce here.

UpdateFile has a different fault. It calls ReplaceFile without a report and then prints std::strerror(errno). Nothing in the ReplaceFile declaration promises that errno survives its cleanup, and a target that is not a regular file may be refused without any system call failing. ReplaceReport exists for this purpose: it carries the reason as text and the step that failed. I print both, so a folder that accepts no new file gives "cannot write settings.ini: no temporary file: permission denied", which points at the folder and not at the file. An empty file name, which today returns false silently, also gets a line.

The refusal message in WriteString prints the section and key as they came in. With section "Options" and a key made of "a", a line feed and "b", the output today breaks after "a", and "b" stands alone on the next line. That is awkward precisely because the line break is the reason for the refusal. The new Printable helper writes control characters as a backslash, "x" and two hexadecimal digits, so the same call logs "[Options] a\x0Ab" on one line. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable.

I also add the file name to the refusal when there is one, since the program handles both settings and arrangement files and a key alone does not say which was meant. The value itself stays out of the message, because the reason already says when the value is at fault, and values can be long. What WriteString accepts and returns does not change.

A test should pin down the reload. It can load an IniFile with one key, replace the file with a folder of the same name, and call WriteString for a second key. The write should return false, since ReplaceFile refuses a target that is not a regular file, and ReadString should still return the first key's value. A companion case should delete the file instead and check that the first key is gone after the next write, so that the two situations stay distinct.

@@ -491,6 +491,54 @@
     return out;
 }
 
+// A name as it goes into a debug line: control characters become "\xNN", so that a name refused for
+// its line break does not break the debug line as well.
+std::string Printable(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        const auto u = static_cast<uint8_t>(c);
+        if (u >= 0x20 && u != 0x7F)
+            out += c;
+        else
+            out += "\\x" + HexText(std::span(&u, 1));
+    }
+    return out;
+}
+
+// The step at which a replace failed, for the debug line.
+const char* FailedStep(PartialFile::Failure failure)
+{
+    switch (failure) {
+    case PartialFile::Failure::Target: return "target refused";
+    case PartialFile::Failure::NoTemp: return "no temporary file";
+    case PartialFile::Failure::Write: return "writing the temporary file failed";
+    case PartialFile::Failure::Move: return "replacing the old file failed";
+    case PartialFile::Failure::None: break;
+    }
+    return "replace failed";
+}
+
+// Reads a file into a document that is still empty. A missing file is no error and leaves it empty.
+// False, with a debug line, when the file cannot be read for any other reason.
+bool LoadDocument(const std::string& fileName, IniDocument& doc)
+{
+    std::string text;
+    if (ReadWholeFile(fileName, text)) {
+        doc.Parse(text);
+        return true;
+    }
+    struct stat st
+    {
+    };
+    if (::stat(fileName.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
+    // Opens the file once more, so the reason is empty when the trouble has passed by now.
+    std::string why = InputProblem(fileName);
+    if (why.empty()) why = "read failed";
+    DebugLine("cannot read " + Printable(fileName) + ": " + why);
+    return false;
+}
+
 // Why a write cannot be stored faithfully, or null.
 const char* Unwritable(std::string_view section, std::string_view key, std::string_view value)
 {
@@ -516,8 +564,9 @@
 MemIniFile::MemIniFile(std::string fileName)
     : fileName_(std::move(fileName)), doc_(std::make_unique<IniDocument>())
 {
-    std::string text;
-    if (!fileName_.empty() && ReadWholeFile(fileName_, text)) doc_->Parse(text);
+    // An unreadable file gives an empty document just as a missing one does; only the debug line
+    // tells them apart.
+    if (!fileName_.empty()) LoadDocument(fileName_, *doc_);
 }
 
 MemIniFile MemIniFile::FromText(std::string_view text, std::string fileName)
@@ -571,8 +620,9 @@
 bool MemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     if (const char* why = Unwritable(section, key, value)) {
-        DebugLine("INI write refused (" + std::string(why) + "): [" + std::string(section) + "] " +
-                  std::string(key));
+        std::string where = fileName_.empty() ? std::string() : " in " + Printable(fileName_);
+        DebugLine("INI write refused (" + std::string(why) + "): [" + Printable(section) + "] " +
+                  Printable(key) + where);
         return false;
     }
     // Bytes that are not UTF-8 (a name taken from a MIDI file, say) would make the whole file
@@ -669,9 +719,15 @@
 
 bool MemIniFile::UpdateFile() const
 {
-    if (fileName_.empty()) return false;
-    if (ReplaceFile(fileName_, ToText())) return true;
-    DebugLine("cannot write " + fileName_ + ": " + std::strerror(errno));
+    if (fileName_.empty()) {
+        DebugLine("cannot write INI document: no file name");
+        return false;
+    }
+    // The reason comes from the report, as errno may have changed since the step that failed.
+    ReplaceReport report;
+    if (ReplaceFile(fileName_, ToText(), &report)) return true;
+    DebugLine("cannot write " + Printable(fileName_) + ": " + FailedStep(report.failure) + ": " +
+              report.reason);
     return false;
 }
 
@@ -700,7 +756,8 @@
 }
 
 // Must run before a change is applied, since it replaces the document and would lose that change.
-// A file that has been deleted since leaves an empty document.
+// A file that has been deleted since leaves an empty document; one that is there but cannot be read
+// leaves the document as it was, so that the next write does not drop the keys already loaded.
 void IniFile::ReloadIfChanged()
 {
     // Taken before the file is read, so a write that lands during the read gives a different stamp
@@ -708,8 +765,8 @@
     FileStamp now = StampOf(fileName_);
     if (now == stamp_) return;
     auto doc = std::make_unique<IniDocument>();
-    std::string text;
-    if (ReadWholeFile(fileName_, text)) doc->Parse(text);
+    // The old stamp stays as well, so the file still counts as changed.
+    if (!LoadDocument(fileName_, *doc)) return;
     doc_ = std::move(doc);
     stamp_ = now;
 }
